Several of the picture conversion tests would still pass if bytes landed in the wrong place. The 4:2:0 case of PlanarYuvToI420 compares two chroma bytes and feeds U and V the same values. The odd-size I420VideoToFullRange test feeds one constant everywhere. The YUY2 to YV12 round trip looks at three bytes, and some refused calls are not followed by a check of every output plane. These tests should compare whole pictures, padding included, with inputs that differ by plane, row and column, and should confirm that refusals write nothing. Conversion behaviour must not change.

These tests ask two questions of each conversion: is the arithmetic right, and does every byte end up where it belongs. The arithmetic is pinned well in the places I am looking at, but the second question is answered unevenly. Some checks sample a handful of positions, and some use input that looks the same at every position, so a displaced byte would go unnoticed.

The clearest case is the 4:2:0 part of the full-range test. It fills `in420.At(1, x, r)` and `in420.At(2, x, r)` with the same value, `SourceChroma(1, x, r)`, and then compares one U byte and one V byte. Luma is neither filled with distinct values nor checked. A converter that swapped U and V for a 4:2:0 source would pass, and so would one that damaged luma or any other chroma byte.

Numbers make this concrete. At column 3, row 2, the source value is 60 + 39 + 58 = 157 in both chroma planes, which the squeeze to 16..240 turns into 154. Swapping the planes still gives 154 in U. If V is instead filled from its own plane number, its source value there is 120 + 39 + 58 = 217, which squeezes to 207. U must then be 154 and V must be 207, so a swap fails at once.

The same case always passes true for `fullRange`. The header describes 4:2:0 input as a supported source and the squeeze as optional, so a 4:2:0 source that is already in video range should come through with its samples unchanged. I want both flag values covered, at an ordinary size and at odd sizes, with row padding on both sides.

The video-to-full test for a 5x3 picture has a related weakness. Every byte of its input is 235, so reading from the wrong row, the wrong column or at the wrong stride returns the same number. That test is still useful for the arithmetic and the rounding-up of odd sizes, so I keep it and only say in a comment what it is for. A new test with position-dependent input covers the placement. For example, luma at column 2 is 14 in row 0 and 45 in row 1. The first is below 16 and clamps to 0, while the second stretches to about 34, so a row mix-up becomes visible.

The YUY2 round trip runs the whole path into a surface with height 8 and pitch 32, which is 256 + 64 + 64 = 384 bytes. It compares three of them. The surface also starts as zeros and its padding is never examined. Prefilling it with 0xEE and walking the luma, V and U areas covers every one of those bytes. The three existing comparisons are included in that walk, so nothing is lost by replacing them. `Luma`, `ChromaU` and `ChromaV` already give the expected values, with chroma row r coming from source row 2 x r.

Refusals are the other half. The header promises that a refused call writes nothing, yet the YUY2 refusal test only looks at `planes.y`, so a converter that touched chroma before giving up would pass. The zero-width refusal of `I420VideoToFullRange` checks the return value alone. In the `PlanarYuvToI420` refusal test only a null U plane is tried, although the header says any missing plane is refused. I limit the null cases to source planes, because that is the reading the present test already relies on.

I could write another set of nested loops in each test, but they would all repeat the same walk over three planes with their own strides and row counts. `PlanarBuffer` already knows the strides and is given the sizes in its constructor. If it also keeps the columns and rows of each plane, a `Fill` member can write the picture part, and one helper, `Holds`, can compare everything up to the stride. Inside the picture it asks a callable for the expected value, and in the padding it expects 0xEE. `Untouched` is then the same walk with 0xEE expected everywhere.

`Holds` returns an `AssertionResult` that names the plane, the position, the value found and the value wanted. A plain bool would only say that a picture is wrong, which is little help in a 64x10 case. For the YUY2 planes, which live in a different struct, a small bool `Untouched` built on `std::all_of` is enough, because a refusal either wrote something or did not. This is also the moment to include `<algorithm>`, which `std::fill` needs already, and `<utility>` for `std::pair`.

For the expected values I use the single-sample functions, `FullToVideoLuma` and its siblings, rather than a second copy of the formula. The header describes the squeeze functions as what `PlanarYuvToI420` applies. It describes the stretch as the reverse and declares `VideoToFullLuma` and `VideoToFullChroma` right beside the plane conversion, so the plane version very probably agrees with them sample by sample. The new tests then concentrate on placement and leave the rounding to the single-sample checks.

The full-range 4:2:2 case uses a single size, 20x6, with no padding after its rows. I leave those checks alone, including the one where 0 and 255 average to 128, and add a separate test with odd sizes and padding. An odd last chroma row has no partner, so its expected value is the squeeze of that row alone. With a height of 7, chroma output row 3 covers source row 6 only, and the expression handles this by using the upper row twice: (a + a + 1) / 2 is a. Since the 4:2:0 part moves out into its own test, the name of the remaining one should stop claiming it.

The input and output paddings should differ, so I use 5 bytes on the source and 3 on the target. With equal paddings, a converter that used the source stride for writing would look correct. The sizes include 1x1, where each chroma plane is a single byte, and widths 33 and 64, which give longer rows and both an odd and an even chroma width. `SourceSample` wraps modulo 256, so an occasional picture byte may equal 0xEE. A row or plane that is left unwritten still fails on its neighbours, except perhaps in the tiniest pictures, and 1x1 is there for its bounds rather than for that.

What remains to be confirmed is small. The new expectations rest on the header's description of a plain copy when `fullRange` is false, and on the agreement between the stretch of a plane and of one sample. If either turned out differently, that would be a mismatch between the header and the conversion, which is what these tests ought to expose. No conversion code has to change, and the existing comparisons either stay or are contained in wider ones.

@@ -1,6 +1,8 @@
 // Picture layouts of the capture path: YUY2 to planar 4:2:0, plane packing,
 // and the packed I420 picture written into a pitched YV12 surface.
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -61,6 +63,13 @@
     bool Convert(const std::vector<uint8_t>& sample, int w, int h, size_t length) {
         return Yuy2ToI420(sample.data(), length, w, h, y.data(), yStride, u.data(), cStride,
                           v.data(), cStride);
+    }
+    // True while every byte of all three planes still holds the 0xEE it was created with.
+    bool Untouched() const {
+        const auto isMarker = [](uint8_t b) { return b == 0xEE; };
+        return std::all_of(y.begin(), y.end(), isMarker) &&
+               std::all_of(u.begin(), u.end(), isMarker) &&
+               std::all_of(v.begin(), v.end(), isMarker);
     }
 };
 
@@ -157,11 +166,9 @@
     // A null source is refused even with a plausible length of 64.
     EXPECT_FALSE(Yuy2ToI420(nullptr, 64, width, height, planes.y.data(), width, planes.u.data(),
                             width / 2, planes.v.data(), width / 2));
-    // The luma plane still all 0xEE after every refused call shows that no call wrote part of a
-    // picture before giving up.
-    for (uint8_t b : planes.y) {
-        ASSERT_EQ(b, 0xEE);
-    }
+    // All three planes still being 0xEE after the refused calls shows that no call wrote part of
+    // a picture before giving up.
+    EXPECT_TRUE(planes.Untouched());
     // Sizes whose byte count overflows are refused, not wrapped around.
     EXPECT_EQ(Yuy2PictureSize(0x7FFFFFFF, 0x7FFFFFFF) == 0,
               sizeof(size_t) < 8); // 32-bit size_t cannot hold it
@@ -248,16 +255,26 @@
     const int lineSizes[3] = {width, width / 2, width / 2};
     std::vector<uint8_t> packed(PackedI420Size(width, height));
     PackI420(planes, lineSizes, width, height, packed.data());
-    std::vector<uint8_t> surface(Yv12SurfaceSize(height, pitch));
+    // Prefilled with 0xEE, so a write into the pitch padding shows.
+    std::vector<uint8_t> surface(Yv12SurfaceSize(height, pitch), 0xEE);
     CopyI420ToYv12(packed.data(), width, height, surface.data(), pitch);
+    for (int r = 0; r < height; ++r) {
+        for (int c = 0; c < pitch; ++c) {
+            ASSERT_EQ(surface[r * pitch + c], c < width ? Luma(c, r) : 0xEE) << c << "," << r;
+        }
+    }
     // With H 8 and P 32, V starts at 256 and U at 256 + 64 = 320.
     const size_t vStart = static_cast<size_t>(height) * pitch;
     const size_t uStart = vStart + vStart / 4;
-    EXPECT_EQ(surface[3 * pitch + 5], Luma(5, 3));
-    // V row 2 comes from source row 4, the upper row of its pair, so column 7 holds ChromaV(7, 4).
-    EXPECT_EQ(surface[vStart + 2 * (pitch / 2) + 7], ChromaV(7, 4));
-    // U row 3 comes from source row 6.
-    EXPECT_EQ(surface[uStart + 3 * (pitch / 2) + 1], ChromaU(1, 6));
+    for (int r = 0; r < height / 2; ++r) {
+        for (int c = 0; c < pitch / 2; ++c) {
+            // Chroma row r comes from source row 2 x r, the upper row of its pair.
+            const bool inside = c < width / 2;
+            const size_t offset = static_cast<size_t>(r) * (pitch / 2) + c;
+            ASSERT_EQ(surface[vStart + offset], inside ? ChromaV(c, 2 * r) : 0xEE) << c << "," << r;
+            ASSERT_EQ(surface[uStart + offset], inside ? ChromaU(c, 2 * r) : 0xEE) << c << "," << r;
+        }
+    }
 }
 
 namespace {
@@ -276,9 +293,23 @@
         planes[0].assign(static_cast<size_t>(strides[0]) * lumaRows, 0xEE);
         planes[1].assign(static_cast<size_t>(strides[1]) * chromaRows, 0xEE);
         planes[2].assign(static_cast<size_t>(strides[2]) * chromaRows, 0xEE);
-    }
+        columns[0] = width;
+        columns[1] = columns[2] = chromaWidth;
+        rows[0] = lumaRows;
+        rows[1] = rows[2] = chromaRows;
+    }
+    // The picture part of each plane, without the padding.
+    int columns[3] = {};
+    int rows[3] = {};
     // Indexes by the plane's own stride, so x may reach into the padding.
     uint8_t& At(int plane, int x, int y) { return planes[plane][y * strides[plane] + x]; }
+    // Sets every byte of the picture part to value(plane, x, y). The padding is left alone.
+    template <typename Value> void Fill(Value value) {
+        for (int plane = 0; plane < 3; ++plane)
+            for (int y = 0; y < rows[plane]; ++y)
+                for (int x = 0; x < columns[plane]; ++x)
+                    At(plane, x, y) = value(plane, x, y);
+    }
     // Read and Write fill the member array from the vectors' current storage. The returned pointer
     // stays usable as long as the buffer lives.
     const uint8_t* const* Read() {
@@ -299,6 +330,37 @@
 // A different value for each plane, column and row, wrapping modulo 256 in the cast.
 uint8_t SourceChroma(int plane, int x, int y) {
     return static_cast<uint8_t>(plane * 60 + x * 13 + y * 29);
+}
+
+// The same for a whole picture: luma has a formula of its own, chroma is SourceChroma.
+uint8_t SourceSample(int plane, int x, int y) {
+    return plane == 0 ? static_cast<uint8_t>(x * 7 + y * 31) : SourceChroma(plane, x, y);
+}
+
+// Every plane holds expected(plane, x, y) in its picture part and still 0xEE in the padding after
+// each row. The first mismatch ends the check.
+template <typename Expected>
+::testing::AssertionResult Holds(const PlanarBuffer& buffer, Expected expected) {
+    for (int plane = 0; plane < 3; ++plane) {
+        const int stride = buffer.strides[plane];
+        for (int y = 0; y < buffer.rows[plane]; ++y) {
+            for (int x = 0; x < stride; ++x) {
+                const int want = x < buffer.columns[plane] ? expected(plane, x, y) : 0xEE;
+                const int got = buffer.planes[plane][static_cast<size_t>(y) * stride + x];
+                if (got != want) {
+                    return ::testing::AssertionFailure()
+                           << "plane " << plane << " at " << x << "," << y << " is " << got
+                           << ", expected " << want;
+                }
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// No byte of the buffer, padding included, has changed since it was created.
+::testing::AssertionResult Untouched(const PlanarBuffer& buffer) {
+    return Holds(buffer, [](int, int, int) { return 0xEE; });
 }
 
 } // namespace
@@ -366,7 +428,7 @@
     }
 }
 
-TEST(PlanarYuvToI420, FullRangeSqueezesAfterAveragingAndKeepsFourTwoZeroRows) {
+TEST(PlanarYuvToI420, FullRangeSqueezesAfterAveraging) {
     const int width = 20, height = 6;
     PlanarBuffer in422(width, height, height, 0);
     for (int y = 0; y < height; ++y) {
@@ -397,18 +459,47 @@
             ASSERT_EQ(out.At(2, x, r), FullToVideoChroma(static_cast<uint8_t>(mean)));
         }
     }
-
-    // A 4:2:0 source keeps its rows one to one and is only squeezed.
-    PlanarBuffer in420(width, height, height / 2, 0);
-    for (int r = 0; r < height / 2; ++r)
-        for (int x = 0; x < width / 2; ++x)
-            in420.At(1, x, r) = in420.At(2, x, r) = SourceChroma(1, x, r);
-    PlanarBuffer out420(width, height, height / 2, 0);
-    ASSERT_TRUE(PlanarYuvToI420(in420.Read(), in420.strides, width, height, false, true,
-                                out420.Write(), out420.strides));
-    // Output row 2 comes from source row 2 itself, not from a pair of rows.
-    EXPECT_EQ(out420.At(1, 3, 2), FullToVideoChroma(SourceChroma(1, 3, 2)));
-    EXPECT_EQ(out420.At(2, 9, 0), FullToVideoChroma(SourceChroma(1, 9, 0)));
+}
+
+TEST(PlanarYuvToI420, FullRangeFourTwoTwoCoversOddSizesAndLeavesPaddingAlone) {
+    for (auto size : {std::pair<int, int>{33, 7}, {64, 10}, {1, 1}, {2, 3}}) {
+        const int width = size.first, height = size.second;
+        PlanarBuffer in(width, height, height, 5);
+        in.Fill(SourceSample);
+        PlanarBuffer out(width, height, (height + 1) / 2, 3);
+        ASSERT_TRUE(PlanarYuvToI420(in.Read(), in.strides, width, height, true, true, out.Write(),
+                                    out.strides));
+        EXPECT_TRUE(Holds(out, [&](int plane, int x, int y) -> int {
+            if (plane == 0)
+                return FullToVideoLuma(SourceSample(0, x, y));
+            const int upper = SourceSample(plane, x, 2 * y);
+            // An odd last row has no partner and is only squeezed.
+            const int lower = 2 * y + 1 < height ? SourceSample(plane, x, 2 * y + 1) : upper;
+            return FullToVideoChroma(static_cast<uint8_t>((upper + lower + 1) / 2));
+        })) << width << "x" << height;
+    }
+}
+
+TEST(PlanarYuvToI420, FourTwoZeroKeepsItsRowsWithAndWithoutTheSqueeze) {
+    for (bool fullRange : {false, true}) {
+        for (auto size : {std::pair<int, int>{20, 6}, {33, 7}, {64, 10}, {1, 1}}) {
+            const int width = size.first, height = size.second;
+            const int chromaHeight = (height + 1) / 2;
+            // U and V differ from each other, so swapped chroma planes show.
+            PlanarBuffer in(width, height, chromaHeight, 5);
+            in.Fill(SourceSample);
+            PlanarBuffer out(width, height, chromaHeight, 3);
+            ASSERT_TRUE(PlanarYuvToI420(in.Read(), in.strides, width, height, false, fullRange,
+                                        out.Write(), out.strides));
+            // Each output row comes from the source row of the same number, not from a pair.
+            EXPECT_TRUE(Holds(out, [&](int plane, int x, int y) -> int {
+                const uint8_t source = SourceSample(plane, x, y);
+                if (!fullRange)
+                    return source;
+                return plane == 0 ? FullToVideoLuma(source) : FullToVideoChroma(source);
+            })) << width << "x" << height << (fullRange ? " squeezed" : " copied");
+        }
+    }
 }
 
 TEST(PlanarYuvToI420, BadSizesAndMissingPlanesAreRefusedWithoutWriting) {
@@ -418,14 +509,16 @@
         PlanarYuvToI420(in.Read(), in.strides, 0, 4, true, true, out.Write(), out.strides));
     EXPECT_FALSE(
         PlanarYuvToI420(in.Read(), in.strides, 8, -1, true, true, out.Write(), out.strides));
-    // A null U plane is refused even though the other planes and sizes are valid.
-    const uint8_t* missing[3] = {in.planes[0].data(), nullptr, in.planes[2].data()};
-    EXPECT_FALSE(PlanarYuvToI420(missing, in.strides, 8, 4, true, true, out.Write(), out.strides));
-    // All three output planes, padding included, must still hold 0xEE after the refused calls.
-    for (const auto& plane : out.planes) {
-        for (uint8_t b : plane)
-            ASSERT_EQ(b, 0xEE);
-    }
+    // Each source plane in turn is null while the other planes and the size are valid.
+    for (int plane = 0; plane < 3; ++plane) {
+        const uint8_t* missing[3] = {in.planes[0].data(), in.planes[1].data(), in.planes[2].data()};
+        missing[plane] = nullptr;
+        EXPECT_FALSE(
+            PlanarYuvToI420(missing, in.strides, 8, 4, true, true, out.Write(), out.strides))
+            << plane;
+    }
+    // All three output planes must still hold 0xEE after the refused calls.
+    EXPECT_TRUE(Untouched(out));
 }
 
 TEST(I420VideoToFullRange, StretchesAnchorsClampsOutliersAndUndoesTheSqueeze) {
@@ -451,6 +544,8 @@
     // chroma stride is 12.
     PlanarBuffer in(width, height, 2, 9);
     PlanarBuffer out(width, height, 2, 9);
+    // One value everywhere pins the arithmetic and the rounded-up plane sizes. Where each sample
+    // is read from is the next test's matter.
     for (auto& plane : in.planes) {
         std::fill(plane.begin(), plane.end(), 235);
     }
@@ -474,6 +569,38 @@
             }
         }
     }
-    // A zero width is refused.
-    EXPECT_FALSE(I420VideoToFullRange(in.Read(), in.strides, 0, height, out.Write(), out.strides));
-}
+}
+
+TEST(I420VideoToFullRange, ReadsEachSampleFromItsOwnPlaneRowAndColumn) {
+    for (auto size : {std::pair<int, int>{5, 3}, {33, 7}, {64, 10}, {1, 1}}) {
+        const int width = size.first, height = size.second;
+        const int chromaHeight = (height + 1) / 2;
+        // The paddings differ, so using one side's stride for the other shows.
+        PlanarBuffer in(width, height, chromaHeight, 5);
+        in.Fill(SourceSample);
+        PlanarBuffer out(width, height, chromaHeight, 3);
+        ASSERT_TRUE(
+            I420VideoToFullRange(in.Read(), in.strides, width, height, out.Write(), out.strides));
+        EXPECT_TRUE(Holds(out, [](int plane, int x, int y) -> int {
+            const uint8_t source = SourceSample(plane, x, y);
+            return plane == 0 ? VideoToFullLuma(source) : VideoToFullChroma(source);
+        })) << width << "x" << height;
+    }
+}
+
+TEST(I420VideoToFullRange, BadSizesAndMissingPlanesAreRefusedWithoutWriting) {
+    PlanarBuffer in(8, 4, 2, 0);
+    in.Fill(SourceSample);
+    PlanarBuffer out(8, 4, 2, 0);
+    EXPECT_FALSE(I420VideoToFullRange(in.Read(), in.strides, 0, 4, out.Write(), out.strides));
+    EXPECT_FALSE(I420VideoToFullRange(in.Read(), in.strides, 8, 0, out.Write(), out.strides));
+    EXPECT_FALSE(I420VideoToFullRange(in.Read(), in.strides, 8, -1, out.Write(), out.strides));
+    // Each source plane in turn is null while the other planes and the size are valid.
+    for (int plane = 0; plane < 3; ++plane) {
+        const uint8_t* missing[3] = {in.planes[0].data(), in.planes[1].data(), in.planes[2].data()};
+        missing[plane] = nullptr;
+        EXPECT_FALSE(I420VideoToFullRange(missing, in.strides, 8, 4, out.Write(), out.strides))
+            << plane;
+    }
+    EXPECT_TRUE(Untouched(out));
+}
